The XLSX tests only ever read workbooks by file path, yet `read_xlsx_sheet_bytes` promises the same sheet area and the same kinds of error for a workbook held in memory. A fault in that entry point would go unnoticed. Extend the existing workbook tests so that the cell-kind and used-area workbooks, and the one exactly at the entry limit, are also read from their bytes and give the same cells as from the file. The damaged and oversized workbooks, an archive without a workbook, a workbook without sheets and a non-archive must be refused from bytes too.

The header declares two ways to read the first sheet of an XLSX workbook. `read_xlsx_sheet` takes a path and `read_xlsx_sheet_bytes` takes a `std::string_view`, and one comment describes both: the same used area, and the same three beginnings of error text. The tests here exercise only the path form, either directly or through `read_invoices_from_sheet`. The promise about bytes is therefore stated but not checked.

The two forms probably share everything after the archive is open, but that is an implementation detail, and opening a file and opening a buffer are different operations. A wrong length, a limit applied only on the path side or a missing error conversion would leave all the present checks green. I want the tests to hold the two forms together whatever they share inside.

The cheapest good inputs already exist. `CellKindsAndConversions` builds a workbook with shared strings, styles, dates, errors and booleans, and `UsedArea` walks through sheets with gaps and offsets. Writing a second set of workbooks for the bytes form would duplicate those tables, and the two sets could drift apart. I prefer to let the existing tests read each of their workbooks both ways.

For that I add a helper, `read_xlsx_both_ways`, which reads the file by path, reads the same file's bytes from memory, compares the two areas and returns the one read by path. Because it returns the path result, the expectations that follow in each test keep judging exactly what they judge today. The comparison only adds checks, and no existing check has to be loosened or moved.

I compare areas and not the invoices made from them. The conversion to invoices hides differences: a cell holding 45366 as `DateTime` and one holding 45366 as `Number` both give the text "45366", so `data_emitere` would be equal even if one form had lost the style. `SheetCell` has no equality operator, and the header is not mine to change here, so `expect_same_area` compares `kind`, `integer`, `number`, `text` and `boolean` one by one. Separate expectations also tell which slot differs, and a trace gives the row and cell index.

The sizes need fatal checks. If one area had four rows and the other three, indexing both by the larger count would read past the end of a vector. `expect_same_area` therefore uses `ASSERT_EQ` on the number of rows and on the length of each row before it touches the cells. The function returns `void`, which those assertions require. The `width` is compared with `EXPECT_EQ`, since a mismatch there does not make the loops unsafe.

Take the workbook in `CellKindsAndConversions`. Under the present lines, `read_xlsx_sheet(path.string())` gives an area of width 9 with four rows, and nothing is asked of the bytes form. Under the new lines the path form gives the same area, and the bytes form must also give width 9 and four rows, with equal slots in every kept cell. If it returned three rows, the test would fail at the row count, where today it passes.

In `UsedArea` the helper runs once per case, so a mismatch inside it would not say which sheet caused it. The existing messages carry `c.what`, but they belong to the expectations in the loop body. I put a `SCOPED_TRACE` with `c.what` at the top of the body, so failures raised within the helper carry the description as well.

Failures need their own small helper, `bytes_error_of`, because `error_of` takes a call and the bytes have to be loaded first. In `FormatErrors` I add three inputs. `zip.xlsx` must report that the archive holds no workbook, and `nosheets.xlsx` must report "No sheets found". Today those files are judged only by path; with the new lines their contents must give the same texts from memory.

The third input, `garbage.xls`, behaves differently by design. By path it goes to the XLS reader and reports a read error in the compound file. The bytes form is given no name and reads only XLSX, so to it the contents are simply not an archive. The header fixes the beginning "Cannot open Excel file: ", while the rest is probably the ZIP library's own wording. I compare just that beginning, which is why the loop cuts each error to the length of the expected text.

The damaged and oversized workbooks matter most, since the limits protect against input from outside however it arrives. The loop there already compares beginnings, so one more expectation with the same `c.error` is enough. This assumes that the limits are enforced below the point where path and bytes meet, which is probably so given the common contract. The cost is that the large parts are inflated a second time, and I accept that because a limit tested on one entry point says little about the other.

The other side of the limit deserves the same care: a bytes form that refused one entry too early would pass all the failure cases. `within.xlsx` holds exactly the permitted number of entries, and its path import gives two invoices today. I keep that check and add one that reads the workbook both ways and also expects two. The comment at the top of the file describes how the stages are fed, so it gains a sentence about reading workbooks from memory.

@@ -3,9 +3,10 @@
  * records of trimmed fields and then invoices, while a workbook becomes an area of typed cells,
  * which has its own conversion rules before the same grouping into invoices. The first tests feed
  * these stages separately; the later ones write files into a temporary directory and go through
- * read_invoices_from_sheet, which picks the reader by extension and content. Failures are compared
- * as the text an AppError displays. The tests that write files use their own directory, so they
- * can run in any order.
+ * read_invoices_from_sheet, which picks the reader by extension and content. XLSX workbooks are
+ * also read from their bytes in memory, which must give the same area or the same refusal as the
+ * file. Failures are compared as the text an AppError displays. The tests that write files use
+ * their own directory, so they can run in any order.
  */
 #include "services/csv_importer.hpp"
 
@@ -202,6 +203,42 @@
 const std::string kHeader = row(1, {"seria", "numar", "data_emitere", "data_scadenta", "denumire_produs", "um",
                                     "cantitate", "pret_unitar", "cota_tva"});
 
+// Compares every value slot of every kept cell. Comparing the invoices would not be enough: a date
+// read as a plain number, for one, gives the same text in a text column.
+void expect_same_area(const SheetArea& from_file, const SheetArea& from_bytes) {
+    EXPECT_EQ(from_bytes.width, from_file.width);
+    // The sizes are asserted, since the loops index both areas by the sizes of the first.
+    ASSERT_EQ(from_bytes.rows.size(), from_file.rows.size());
+    for (std::size_t r = 0; r < from_file.rows.size(); ++r) {
+        ASSERT_EQ(from_bytes.rows[r].size(), from_file.rows[r].size()) << "row index " << r;
+        for (std::size_t i = 0; i < from_file.rows[r].size(); ++i) {
+            SCOPED_TRACE("row index " + std::to_string(r) + ", cell index " + std::to_string(i));
+            const SheetCell& expected = from_file.rows[r][i];
+            const SheetCell& actual = from_bytes.rows[r][i];
+            EXPECT_EQ(actual.kind, expected.kind);
+            EXPECT_EQ(actual.integer, expected.integer);
+            EXPECT_EQ(actual.number, expected.number);
+            EXPECT_EQ(actual.text, expected.text);
+            EXPECT_EQ(actual.boolean, expected.boolean);
+        }
+    }
+}
+
+// Reads a workbook by its path and from its bytes, checks that both give the same area and returns
+// the one read by path.
+SheetArea read_xlsx_both_ways(const std::filesystem::path& path) {
+    SheetArea from_file = read_xlsx_sheet(path.string());
+    SheetArea from_bytes = read_xlsx_sheet_bytes(test::read_bytes(path));
+    expect_same_area(from_file, from_bytes);
+    return from_file;
+}
+
+// The error of reading the file's contents from memory as an XLSX workbook, whatever its name.
+std::string bytes_error_of(const std::filesystem::path& path) {
+    const std::string bytes = test::read_bytes(path);
+    return error_of([&] { read_xlsx_sheet_bytes(bytes); });
+}
+
 TEST(XlsxReader, CellKindsAndConversions) {
     test::TempDir dir;
     auto path = dir.path() / "data.xlsx";
@@ -223,7 +260,7 @@
         row(4, {"B", "<c t=\"b\"><v>0</v></c>", "d", "", "x", "", "<c s=\"1\"><v>2</v></c>", "1", "19"});
     test::write_xlsx(path, spec);
 
-    auto area = read_xlsx_sheet(path.string());
+    auto area = read_xlsx_both_ways(path);
     // Row 2 has no cell in column I, but the width belongs to the whole area and the header
     // reaches that column. The four rows include the header, so three invoices remain.
     EXPECT_EQ(area.width, 9u);
@@ -292,11 +329,13 @@
          1, 1},
     };
     for (const auto& c : cases) {
+        // Names the case for the checks made inside read_xlsx_both_ways.
+        SCOPED_TRACE(c.what);
         auto path = dir.path() / "area.xlsx";
         // Each case overwrites the same file, which works because the previous one has been read
         // completely by then.
         test::write_xlsx(path, {c.sheet_data, {}});
-        auto invoices = invoices_from_sheet(read_xlsx_sheet(path.string()));
+        auto invoices = invoices_from_sheet(read_xlsx_both_ways(path));
         EXPECT_EQ(invoices.size(), c.invoices) << c.what;
         // Lines are summed over all invoices, since a case may spread them over more than one.
         std::size_t lines = 0;
@@ -339,6 +378,21 @@
         {p("latin1.csv"), "CSV error: invalid UTF-8 in record 2 (line 2), field 5"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of([&] { read_invoices_from_sheet(c.path); }), c.error) << c.path;
+
+    struct BytesCase {
+        std::string path;
+        std::string error;
+    };
+    // Bytes carry no name, so here garbage.xls is just something that is not an archive. Only the
+    // beginning of its error is given, which is the part the reader promises.
+    const BytesCase bytes_cases[] = {
+        {p("garbage.xls"), "Cannot open Excel file: "},
+        {p("zip.xlsx"), "Cannot open Excel file: the archive holds no workbook (xl/workbook.xml)"},
+        {p("nosheets.xlsx"), "No sheets found"},
+    };
+    for (const auto& c : bytes_cases) {
+        EXPECT_EQ(bytes_error_of(c.path).substr(0, c.error.size()), c.error) << c.path;
+    }
 }
 
 // A workbook is a file from outside: a damaged part or one that inflates past the limits ends the reading with
@@ -386,6 +440,8 @@
         // Only the beginning is compared, because the position of a tag within its line depends on
         // the generated XML.
         EXPECT_EQ(error_of([&] { read_invoices_from_sheet(c.path); }).substr(0, c.error.size()), c.error) << c.path;
+        // The limits and the refusal of damaged parts hold for a workbook in memory as well.
+        EXPECT_EQ(bytes_error_of(c.path).substr(0, c.error.size()), c.error) << "from bytes: " << c.path;
     }
     // Just within the limits, every row is read.
     test::XlsxSpec within{kHeader + good + row(3, {"S", "2", "d", "", "p", "u", "1", "1"}), {}};
@@ -394,6 +450,8 @@
     // The limit is inclusive: an archive with exactly the permitted number of entries yields both
     // invoices, S/1 and S/2.
     EXPECT_EQ(read_invoices_from_sheet(p("within.xlsx")).size(), 2u);
+    // Reading from bytes must not refuse it either.
+    EXPECT_EQ(invoices_from_sheet(read_xlsx_both_ways(p("within.xlsx"))).size(), 2u);
 }
 
 // Only regular files are read: a FIFO would hold the import forever, a device would never end.
